A reminder request uses just the first address that the host's name resolves to. If nothing answers there, the request fails, even when another address of the same host would accept the connection. A refused connection is also not noticed: the request waits until its 15 s budget is gone.

Make a request try up to four different addresses, in lookup order, within the same 15 s budget, and notice a failed connection promptly. A stop must still end the request. No further address should be tried once the reminder is no longer wanted. The diagnostics should describe the last address tried.

The lookup loop in `resolve_thread` runs only while `r->ok` is zero, and it sets `r->ok` at the first entry whose length equals `sizeof(sockaddr_in)`. Every later entry of the list is thrown away. `resolve` hands that single address to `notify_send_reminder`, and `connect_socket` makes one attempt with it. A host with two addresses, the first of them down, is therefore unreachable for this request, although the lookup has already returned an address that would work.

The second problem is in how the connection is awaited. The loop in `connect_socket` repeats `wait_socket(b, 1)` until it succeeds or the budget is spent, and the `select` call behind it passes the socket in the write set only. Winsock reports a failed non-blocking connect in the except set, not in the write set. A refusal therefore never wakes the wait. The loop goes on until `within_budget` fails and then returns 0, before it reaches the `getsockopt` call that would have read `SO_ERROR`, so `d->socket_error` stays unset as well.

The two problems have to be solved together. If I only kept more addresses, a refusal at the first one would still use up the time meant for the others. If I only watched the except set, the request would fail faster but would still ignore the second address.

For the addresses I add a small `AddressList` with a fixed array and a count, which replaces the `address` and `ok` fields of `Resolver`. The record stays one flat allocation with two references, so its ownership between `resolve` and its thread does not change. Keeping the `addrinfo` list itself would be the obvious alternative. I reject it because the thread calls `freeaddrinfo` and `WSACleanup` before it signals the event, and the list would then have to outlive both.

The limit is four addresses. The lookup may take up to 5 s of the 15 s budget, which leaves 10 s in the worst case, or 2.5 s for each of four attempts. A larger number would make each share too short for a slow but working connection. Repeated addresses are dropped when the list is built, because trying a dead one twice only wastes a share. Comparing `sin_addr` is enough for this, since every entry carries port 443.

Each attempt gets the remaining budget divided by the number of addresses still to be tried. I prefer this to a fixed limit per address because time that an attempt does not use passes on to the later ones. Connecting to all addresses at once would find a live one sooner, but `Budget` holds one socket and serves as the context for the TLS callbacks. Parallel sockets would complicate that for little gain in a background reminder.

Take a lookup that needs 1 s and returns two addresses, where the first silently drops packets and the second works. At present the request waits on the first address for the remaining 14 s and returns 0. With the new lines the first attempt gets 14000 / 2 = 7000 ms and may overrun that by about one 100 ms step. The second address then connects, and nearly 7 s are left for TLS and the reply.

Now take a single address that refuses the connection. Today the request waits out the budget and leaves `socket_error` at 0. With the new lines `wait_connect` returns -1 as soon as Winsock reports the refusal, `SO_ERROR` is read, and `socket_error` becomes 10061, which is `WSAECONNREFUSED`. No other address remains, so the request ends there, still in stage 2.

With one address that never answers, the result is the same as today. Its share is everything left of the budget, and `started` is taken after the share is computed, so the share cannot run out before the budget does. With several addresses there is one real trade-off: a first address that would have connected only after its share is now abandoned for the next one. I accept that, because a connection that slow would leave little time for the handshake anyway.

I put the new wait in its own function and do not add the except set to `wait_socket`. That function also serves the TLS reads and writes, where the except set would report out-of-band data and could end waits early for no reason. `wait_connect` has three results, because "failed" must be distinct from "nothing yet". `connect_address` requires both a positive outcome and a zero `SO_ERROR`, so a failure seen in the except set can never count as a connection.

`connect_socket` now has to clean up between attempts. It closes the failed socket and sets `b->socket` back to `INVALID_SOCKET`, so the next attempt cannot leak it and the caller cannot close it twice. After each failure it asks `within_budget`, which also covers the stop event, so a stop during the first attempt does not lead to a second connection. The share calculation needs the remaining milliseconds, so I move the tick subtraction into `budget_left` and let `within_budget` use it. The wrap-around behaviour that its comment describes is kept.

The caller checks `still_wanted` before the lookup, so that an unwanted job causes no network traffic. An attempt can now last several seconds and be followed by a new connection, in which time the item may have been delivered. I therefore ask again before every address after the first. A host with one address sees no extra call to the callback.

The diagnostics need one rule, otherwise an error from the first address could remain beside the result of the second. `connect_address` clears `last_result` and `socket_error` before it starts, so both fields describe the most recent attempt. The notification worker passes NULL for the diagnostics and looks only at the status and `accepted`. For it the difference is that some requests now succeed and that refused ones return earlier.

A test should pin down that a host whose first address refuses and whose second one listens gets its reminder through. It should also check that a refusal on the only address returns well before the budget ends, with stage 2 and a non-zero `socket_error`. A stop during the first of two attempts must return 0 without a second connection, and so must a `still_wanted` that turns false in that time. The existing tests use "localhost", which probably resolves to a single IPv4 address, so the multi-address cases need a name with several loopback addresses in the test environment.

@@ -1,6 +1,7 @@
-// One reminder request: name resolution on its own thread, a non-blocking socket under a 15 s
-// budget, a fresh TLS 1.2 client pinned to the four ECDHE AES-GCM suites and P-256/P-384,
-// verified against the built-in roots, one POST and the bounded reply.
+// One reminder request: name resolution on its own thread, the addresses found tried in turn with
+// a non-blocking socket under a 15 s budget, a fresh TLS 1.2 client pinned to the four ECDHE
+// AES-GCM suites and P-256/P-384, verified against the built-in roots, one POST and the bounded
+// reply.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -26,6 +27,9 @@
 // 4 s leaves 11 s for connecting, TLS and the reply.
 const DWORD k_resolve_ms = 5000;
 const DWORD k_step_ms = 100;
+// At most this many addresses of the host are kept and tried. Even after a lookup that takes its
+// whole 5 s, four addresses still get 2.5 s each of the 10 s that are left.
+const int k_max_addresses = 4;
 const char k_personalisation[] = "qv-notify-tls-v1-xp";   // 19 bytes
 static_assert(sizeof(k_personalisation) - 1 == 19, "the DRBG personalisation is 19 bytes");
 
@@ -65,6 +69,24 @@
     DWORD start;
 };
 
+// The addresses of the host in the order of the lookup, without repetitions.
+struct AddressList {
+    sockaddr_in entries[k_max_addresses];
+    int count;
+};
+
+// Leaves the list as it is when it is full or already holds the address. The port is not compared,
+// because it is 443 in every entry.
+void address_list_add(AddressList *list, const sockaddr_in *address)
+{
+    if (list->count == k_max_addresses) return;
+    for (int i = 0; i < list->count; i++) {
+        if (list->entries[i].sin_addr.s_addr == address->sin_addr.s_addr) return;
+    }
+    list->entries[list->count] = *address;
+    list->count++;
+}
+
 // Shared by resolve and its thread, with one reference each. getaddrinfo cannot be interrupted
 // here, so the caller may leave after 5 s while the thread still uses this memory; whichever side
 // finishes last frees it.
@@ -72,8 +94,7 @@
     volatile LONG references;
     HANDLE done;
     char host[256];
-    sockaddr_in address;
-    int ok;
+    AddressList addresses;
 };
 
 void resolver_release(Resolver *r)
@@ -86,9 +107,16 @@
 // Anything but a timeout counts as a stop, so a wait that fails also ends the request.
 bool stopped(const Budget *b) { return WaitForSingleObject(b->stop_event, 0) != WAIT_TIMEOUT; }
 
-// The unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFF00 and a
-// present tick of 0x00000100 give 0x200, which is 512 ms.
-int within_budget(const Budget *b) { return !stopped(b) && GetTickCount() - b->start < k_budget_ms; }
+// The milliseconds left of the budget, 0 once it is spent. The unsigned subtraction stays right
+// when the tick counter wraps: a start of 0xFFFFFF00 and a present tick of 0x00000100 give 0x200,
+// which is 512 ms.
+DWORD budget_left(const Budget *b)
+{
+    DWORD used = GetTickCount() - b->start;
+    return used < k_budget_ms ? k_budget_ms - used : 0;
+}
+
+int within_budget(const Budget *b) { return !stopped(b) && budget_left(b) > 0; }
 
 // One wait of at most 100 ms: 1 when the socket is ready, inside the budget, without stop.
 int wait_socket(Budget *b, int writable)
@@ -100,6 +128,23 @@
     timeval step = {0, (long)k_step_ms * 1000};
     int ready = writable ? select(0, NULL, &set, NULL, &step) : select(0, &set, NULL, NULL, &step);
     return ready > 0 && within_budget(b);
+}
+
+// One wait of at most 100 ms for the outcome of a non-blocking connect: 1 when it succeeded, -1
+// when it failed, 0 when nothing is known yet. Winsock reports a failed connect in the except set
+// and not in the write set, so a wait for writability alone would never see a refusal.
+int wait_connect(Budget *b)
+{
+    if (!within_budget(b)) return 0;
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(b->socket, &writable);
+    FD_SET(b->socket, &failed);
+    timeval step = {0, (long)k_step_ms * 1000};
+    if (select(0, NULL, &writable, &failed, &step) <= 0) return 0;
+    // select keeps in each set only the sockets it reports, and there is just this one.
+    return failed.fd_count != 0 ? -1 : 1;
 }
 
 // Decides whether an mbedTLS call is to be repeated. Results other than the two "want" codes give
@@ -158,26 +203,27 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *list = NULL;
         if (getaddrinfo(r->host, "443", &hints, &list) == 0) {
-            for (addrinfo *a = list; a != NULL && !r->ok; a = a->ai_next) {
-                // The size test guards the copy into the fixed sockaddr_in. The first entry that
-                // fits is taken, and it already carries port 443 from the service argument.
+            for (addrinfo *a = list; a != NULL; a = a->ai_next) {
+                // The size test guards the copy into the fixed sockaddr_in. Every entry already
+                // carries port 443 from the service argument.
                 if (a->ai_addrlen != sizeof(sockaddr_in)) continue;
-                memcpy(&r->address, a->ai_addr, sizeof(sockaddr_in));
-                r->ok = 1;
+                sockaddr_in found;
+                memcpy(&found, a->ai_addr, sizeof(found));
+                address_list_add(&r->addresses, &found);
             }
             freeaddrinfo(list);
         }
         WSACleanup();
     }
-    // Signalled after address and ok are written, because resolve reads them once it sees the
+    // Signalled after the address list is written, because resolve reads it once it sees the
     // event. The reference is given up last, since releasing it may close this very event.
     SetEvent(r->done);
     resolver_release(r);
     return 0;
 }
 
-// Stage 1's name resolution: 1 with the address.
-int resolve(const char *host, HANDLE stop_event, sockaddr_in *out)
+// Stage 1's name resolution: 1 with at least one address.
+int resolve(const char *host, HANDLE stop_event, AddressList *out)
 {
     Resolver *r = (Resolver *)calloc(1, sizeof(Resolver));
     if (r == NULL) return 0;
@@ -201,17 +247,23 @@
     // finished lookup.
     HANDLE both[2] = {stop_event, r->done};
     DWORD waited = WaitForMultipleObjects(2, both, FALSE, k_resolve_ms);
-    int ok = waited == WAIT_OBJECT_0 + 1 && r->ok;
-    if (ok) *out = r->address;
+    int ok = waited == WAIT_OBJECT_0 + 1 && r->addresses.count > 0;
+    if (ok) *out = r->addresses;
     resolver_release(r);
     return ok;
 }
 
-// Stage 2: 1 with a connected non-blocking socket in b->socket.
-int connect_socket(Budget *b, const sockaddr_in *address, NotifyDiagnostics *d)
-{
-    // The socket stays in the budget on the failure paths below too; notify_send_reminder closes
-    // it for all outcomes.
+// One connection attempt of at most about limit_ms: 1 with a connected non-blocking socket in
+// b->socket.
+int connect_address(Budget *b, const sockaddr_in *address, DWORD limit_ms, NotifyDiagnostics *d)
+{
+    DWORD started = GetTickCount();
+    int outcome = 1;
+    // The diagnostics describe the last address tried, so nothing of an earlier one may remain.
+    d->last_result = 0;
+    d->socket_error = 0;
+    // The socket stays in the budget on the failure paths below too; connect_socket closes it
+    // before it goes on to the next address.
     b->socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (b->socket == INVALID_SOCKET) {
         d->last_result = WSAGetLastError();
@@ -225,17 +277,39 @@
             d->last_result = error;
             return 0;
         }
-        while (!wait_socket(b, 1)) {
+        while ((outcome = wait_connect(b)) == 0) {
             if (!within_budget(b)) return 0;
+            if (GetTickCount() - started >= limit_ms) return 0;
         }
     }
     if (!within_budget(b)) return 0;
     // A writable socket alone does not prove a connection. SO_ERROR holds the outcome of the
-    // non-blocking connect, and only 0 lets the TLS stage begin.
+    // non-blocking connect, and only 0 lets the TLS stage begin. It is read after a failure too,
+    // because it tells the reason.
     int pending = 0, size = sizeof(pending);
     if (getsockopt(b->socket, SOL_SOCKET, SO_ERROR, (char *)&pending, &size) != 0) return 0;
     d->socket_error = (uint32_t)pending;
-    return pending == 0;
+    return outcome > 0 && pending == 0;
+}
+
+// Stage 2: 1 with a connected non-blocking socket in b->socket, else 0 with none. The addresses
+// are tried in the order of the lookup. Each attempt may use an equal share of the time left: with
+// 12 s left and three addresses the first gets 4 s, and what it does not use goes to the others.
+int connect_socket(Budget *b, const AddressList *addresses, const ReminderJob *job,
+                   NotifyStillWantedFn still_wanted, void *user, NotifyDiagnostics *d)
+{
+    for (int i = 0; i < addresses->count; i++) {
+        // The failed attempt may have taken seconds, in which the item can have been delivered;
+        // then no further connection is opened for it.
+        if (i > 0 && !still_wanted(user, job)) return 0;
+        DWORD share = budget_left(b) / (DWORD)(addresses->count - i);
+        if (connect_address(b, &addresses->entries[i], share, d)) return 1;
+        if (b->socket != INVALID_SOCKET) closesocket(b->socket);
+        b->socket = INVALID_SOCKET;
+        // A stop or a spent budget ends the stage, whatever addresses remain.
+        if (!within_budget(b)) return 0;
+    }
+    return 0;
 }
 
 struct Tls {
@@ -424,16 +498,16 @@
     char *body = (char *)calloc(1, NOTIFY_BODY_BYTES);
     Tls *tls = (Tls *)calloc(1, sizeof(Tls));
     char host[256];
-    sockaddr_in address;
+    AddressList addresses;
     int status = 0;
     d.stage = 1;
     // The order matters: the job is checked before the name is looked up, so one no longer wanted
-    // causes no network traffic, and the later operands rely on the host and address filled by the
-    // earlier ones.
+    // causes no network traffic, and the later operands rely on the host and addresses filled by
+    // the earlier ones.
     if (request != NULL && body != NULL && tls != NULL && still_wanted(user, job) &&
-        notify_get_host(host, sizeof(host)) && resolve(host, stop_event, &address) && within_budget(&budget)) {
+        notify_get_host(host, sizeof(host)) && resolve(host, stop_event, &addresses) && within_budget(&budget)) {
         d.stage = 2;
-        if (connect_socket(&budget, &address, &d)) {
+        if (connect_socket(&budget, &addresses, job, still_wanted, user, &d)) {
             d.stage = 3;
             tls_init(tls);
             if (tls_setup(tls, &budget, host, &d))
